In the RS-232 command dialog, the labels in the escape button's menu and the sequences they append are kept in two separate lists that match only by position, and the entry count and first menu id are bare numbers. A reordering in one list would make a label append the wrong sequence. Each label should be defined together with its sequence, and the menu should behave as it does now.

The escape menu is described in two places. `kEscapes` holds the six sequences at namespace scope, and `OnEscape` has a local `labels` array with the six texts the user reads. The loop runs to a literal 6 and gives each entry the id 33215 plus its index, and the handler subtracts 33215 again to index `kEscapes`. The comment above the loop has to ask for both arrays to keep the same order and number, because the compiler checks neither.

That makes small changes risky. If someone swaps `"\\e"` and `"\\t"` in `kEscapes` only, the entry labelled "Tab \t" has id 33219, index 4, and appends `\e`. A seventh sequence added to `kEscapes` alone is never offered, because the loop stops at 6. If `labels` and the loop bound grow but `kEscapes` does not, choosing the new entry reads past the end of the array. Nothing is wrong with the six entries today; the weakness is that their agreement rests on a comment.

I put the label and the sequence into one struct, `tagEscapeEntry`, and make `kEscapes` an array of it. Reordering then moves both halves together, and a range-based loop takes the count from the table, so the literal 6 disappears. The number 33215 becomes `kFirstEscapeId`, used both where the ids are assigned and where they are turned back into an index. A `static_assert` on the two array sizes would be a smaller step, but it would catch only a different count and not a different order. Binding a separate handler to each entry would remove the subtraction, but it adds a captured value and several bindings where one handler does the job, so I keep the single `wxEVT_MENU` handler.

The behaviour has to stay exactly the same, so the labels, their order and the ids 33215 to 33220 are all kept. With `m_text` equal to `PWR`, choosing the Tab entry sends id 33219. The present code reads `kEscapes[4]` and leaves `PWR\t`, with a literal backslash and a "t"; the new code reads `kEscapes[4].sequence` and gives the same text. Choosing Backslash sends 33220, index 5, and appends two backslashes in both versions. The remark that Tab does not insert a real tab character is still useful, so it stays, while the request to keep two arrays in step goes because it no longer applies. One mistake remains possible: a row written with only a label would have a null `sequence`, but that is easy to notice in a table where every row shows both strings.

No declaration outside this code has to change, because the struct, the table and the id constant all live in the unnamed namespace. That also means a test cannot read the table directly and has to go through the menu. A useful test would choose each of the six entries in turn and check that the text command grows by the sequence named at the end of that entry's label, with Tab and Backslash as the most telling cases.

@@ -37,8 +37,24 @@
   return c;
 }
 
-// The escape sequences the escape button's menu appends.
-const char* const kEscapes[] = {"\\r", "\\n", "\\x", "\\e", "\\t", "\\\\"};
+// One entry of the escape button's menu: its label and the sequence it appends to the command.
+struct tagEscapeEntry {
+  const char* label;
+  const char* sequence;
+};
+
+// In the order of the menu.
+const tagEscapeEntry kEscapes[] = {
+    {"Carriage return \\r", "\\r"},
+    {"Line feed \\n", "\\n"},
+    {"Hexadecimal byte \\x", "\\x"},
+    {"Escape \\e", "\\e"},
+    {"Tab \\t", "\\t"},
+    {"Backslash \\\\", "\\\\"},
+};
+
+// The menu id of the first entry of kEscapes; the other entries follow it without gaps.
+constexpr int kFirstEscapeId = 33215;
 
 }  // namespace
 
@@ -324,14 +340,12 @@
 // the caret.
 void CAddRs232Dlg::OnEscape(wxCommandEvent&) {
   wxMenu menu;
-  const char* labels[] = {"Carriage return \\r", "Line feed \\n", "Hexadecimal byte \\x",
-                          "Escape \\e", "Tab \\t", "Backslash \\\\"};
-  // The offset from 33215 is the index into kEscapes, so labels and kEscapes must keep the same
-  // order and number. Tab has id 33219, index 4, and appends a backslash and a "t", not a tab
-  // character.
-  for (int i = 0; i < 6; ++i) menu.Append(33215 + i, labels[i]);
+  // The offset from kFirstEscapeId is the index into kEscapes. Tab has id 33219, index 4, and
+  // appends a backslash and a "t", not a tab character.
+  int id = kFirstEscapeId;
+  for (const tagEscapeEntry& entry : kEscapes) menu.Append(id++, entry.label);
   menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-    m_text += kEscapes[e.GetId() - 33215];
+    m_text += kEscapes[e.GetId() - kFirstEscapeId].sequence;
     m_writing = true;
     m_textEdit->ChangeValue(Wx(m_text));
     m_writing = false;
